The fallback decoder treats any JPEG 2000 picture with three or four components as RGB or RGBA, even when the file declares another colour space. An sYCC picture therefore comes out with false colours, and in a four-component CMYK picture the black ink ends up as transparency. Decode still reports success, so the caller cannot tell that the frame is wrong. Pictures declared as sYCC, with or without alpha, and four-component pictures declared as CMYK should decode to the right colours, with CMYK fully opaque. Grey and RGB pictures must decode as they do today.

The pixel loop in Decode decides what the components mean from their number alone. With n of 3 or more, colour is true and the first three components go straight into red, green and blue. With n of 2 or 4, the last component becomes alpha. Nothing there consults the color_space member of the OpenJPEG image, although a JP2 file can declare sYCC or CMYK.

For sYCC this means that luma lands in red, Cb in green and Cr in blue. A white 8-bit pixel is Y 255, Cb 128, Cr 128, and the present lines store it as red 255, green 128, blue 128, which is a pink. A red pixel of roughly Y 76, Cb 85, Cr 255 is stored as red 76, green 85, blue 255, which is a blue. The picture is recognisable, but every hue in it is wrong.

CMYK fares worse, because it has four components and so takes the RGBA path. Pure red is C 0, M 255, Y 255, K 0. Today that becomes red 0, green 255, blue 255 with alpha 0, so the colour is inverted and the pixel is also fully transparent. A picture with little black ink nearly vanishes when it is composited. The pipeline code that calls Decode only checks for a failed HRESULT, and since the frame is returned with S_OK, nothing downstream has a reason to reject it.

The smallest sound fix is to name what the components hold once per picture and let the loop convert accordingly. I use a small Layout enumeration with grey, RGB, YCC and CMYK, chosen by LayoutOf from numcomps and color_space. Fewer than three components is always grey, whatever the declared space, because there is no chroma or ink set to convert. CMYK needs exactly four components, and anything not recognised falls through to RGB, which is the present treatment.

I read color_space only after opj_decode has run. As far as I know, some OpenJPEG releases fill in that member for a JP2 file during decoding rather than while reading the header, so a value taken next to the numcomps check could still be unspecified. The frame-filling code already sits after the decode, so placing the choice there costs nothing and works either way.

There is another possible signal for YCC: a first component at full resolution with subsampled second and third ones. That would catch bare code streams, which carry no colour box. I leave it out because it is a guess, and it would change the result for subsampled data that really is RGB. With no declaration, the components are still read as RGB. The same holds for a picture that declares e-YCC, since its extended range deserves its own treatment and not an approximate match.

The conversion works on the 8-bit values that Sample returns, not on the raw component data. Sample already shifts signed data up by half its range and scales the precision to 8 bits, so a neutral chroma value becomes 128 whether the file stores Cb and Cr signed or unsigned. It also takes picture coordinates, so each chroma component is fetched the same way as luma. A separate pass over comps[i].data would have to repeat all of that. The price is that data above 8 bits loses its low bits before the matrix instead of after it, which is acceptable for an 8-bit output frame.

RgbFromYcc uses the full-range matrix that sYCC prescribes, in 16.16 fixed point with half a unit added for rounding. The intermediate values fit comfortably in an int, because the largest coefficient, 116130, is multiplied by at most 128 in magnitude. White gives 255, 255, 255 again, because both chroma terms are zero. The red example Y 76, Cb 85, Cr 255 gives 254, 0, 0, where the 254 comes from the inputs already being rounded to whole numbers. Saturated inputs can leave the byte range, so the results need clamping. Sample has the same clamp written inline, so I move it into ClampToByte and use it in both places without changing what Sample returns.

For CMYK a sample of 0 means no ink, so each channel is the light left by its own ink times the light left by black, scaled back by 255 with rounding. Red at C 0, M 255, Y 255, K 0 becomes 255, 0, 0, and K 255 gives black whatever the other inks are. This is the plain device conversion without an ink profile. It does not match a colour-managed print proof, but it gives recognisable colours without bringing in a new library.

Alpha has to follow the layout too. The rule that the last of two or four components is alpha stays for grey, RGB and YCC, so an sYCC picture with a fourth component keeps its transparency. For CMYK the fourth component is black, so alpha is 255 throughout. The numcomps check still accepts one to four components, but its comment lists only grey and RGB forms, so I bring it up to date along with the comment above the loop.

The grey and RGB paths keep their results. Grey still copies the one sample into three channels, RGB still stores the first three samples in order, and the bytes are written in the same blue, green, red, alpha order into the same bottom-up row. The extra cost is a branch on the layout per pixel, which is small next to the sampling and the wavelet decoding.

A test should encode small lossless JP2 pictures with a declared colour space and check exact bytes. White and the red value above, declared as sYCC, should give 255, 255, 255 and 254, 0, 0, and a four-component sYCC picture should keep its alpha. A CMYK red should give 255, 0, 0 with alpha 255. The same sample values declared as sRGB should come through unconverted, which pins that only the declaration triggers the conversion.

@@ -1,4 +1,5 @@
-// The fallback picture decoder: JPEG 2000 files and code streams through OpenJPEG.
+// The fallback picture decoder: JPEG 2000 files and code streams through OpenJPEG. Pictures that
+// declare sYCC or CMYK are converted to RGB; other colour pictures are taken as RGB already.
 #include <openjpeg.h>
 
 #include <cstdio>
@@ -35,6 +36,9 @@
   return -1;
 }
 
+// v limited to 0 through 255.
+inline uint8_t ClampToByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
 // A component's sample at (x, y) of the picture grid, scaled to 8 bits.
 inline uint8_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
   // Maps the picture grid onto the component's subsampled grid and clamps to its last column and
@@ -48,7 +52,48 @@
   if (c.sgnd) v += 1 << (c.prec - 1);
   if (c.prec > 8) v >>= (c.prec - 8);
   if (c.prec < 8) v <<= (8 - c.prec);
-  return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  return ClampToByte(v);
+}
+
+// What a picture's components hold, in their order. All but kCmyk may have alpha after them.
+enum class Layout { kGrey, kRgb, kYcc, kCmyk };
+
+// The layout of a decoded picture. The colour space counts only when the components it needs are
+// there; an undeclared or unhandled one is taken as RGB.
+Layout LayoutOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return Layout::kGrey;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return Layout::kYcc;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return Layout::kCmyk;
+  return Layout::kRgb;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// sYCC to RGB: the full-range matrix (1.402, 0.344136, 0.714136, 1.772) in 16.16 fixed point.
+// Neutral chroma is 128, also for signed components, which Sample has shifted up.
+inline Rgb RgbFromYcc(uint8_t y, uint8_t cb, uint8_t cr) {
+  const int luma = (int(y) << 16) + (1 << 15);  // with half a unit for rounding
+  const int u = int(cb) - 128, v = int(cr) - 128;
+  return {ClampToByte((luma + 91881 * v) >> 16), ClampToByte((luma - 22553 * u - 46802 * v) >> 16),
+          ClampToByte((luma + 116130 * u) >> 16)};
+}
+
+// CMYK to RGB without an ink profile; 0 is no ink, 255 full ink.
+inline Rgb RgbFromCmyk(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+  auto light = [k](uint8_t ink) { return uint8_t(((255 - ink) * (255 - k) + 127) / 255); };
+  return {light(c), light(m), light(y)};
+}
+
+// The colour at (x, y) of the picture grid, without alpha.
+inline Rgb ColourAt(const opj_image_comp_t* comps, Layout layout, uint32_t x, uint32_t y) {
+  const uint8_t first = Sample(comps[0], x, y);
+  if (layout == Layout::kGrey) return {first, first, first};
+  const uint8_t second = Sample(comps[1], x, y), third = Sample(comps[2], x, y);
+  if (layout == Layout::kYcc) return RgbFromYcc(first, second, third);
+  if (layout == Layout::kCmyk) return RgbFromCmyk(first, second, third, Sample(comps[3], x, y));
+  return {first, second, third};
 }
 
 // Owns the three OpenJPEG objects for one Decode call, so every early return frees image, codec
@@ -95,7 +140,7 @@
     if (c.image->x1 <= c.image->x0 || c.image->y1 <= c.image->y0 || w * h > kMaxPixels || w > 0x7FFFFFFF ||
         h > 0x7FFFFFFF)
       return E_FAIL;
-    // One to four components are accepted: grey, grey plus alpha, RGB, or RGBA.
+    // One to four components are accepted: grey, RGB or sYCC, each with or without alpha, or CMYK.
     if (c.image->numcomps < 1 || c.image->numcomps > 4) return E_FAIL;
     if (!opj_decode(c.codec, c.stream, c.image) || !opj_end_decompress(c.codec, c.stream)) return E_FAIL;
     for (uint32_t i = 0; i < c.image->numcomps; ++i) {
@@ -109,20 +154,20 @@
     if (FAILED(hr)) return hr;
     const opj_image_comp_t* comps = c.image->comps;
     const uint32_t n = c.image->numcomps;
-    // With one or two components, grey is copied into red, green and blue. Alpha comes from the
-    // last component when there are two or four, and is 255 otherwise.
-    const bool colour = n >= 3;
+    // Read only now: the colour space of a JP2 file may not be set before opj_decode.
+    const Layout layout = LayoutOf(*c.image);
+    // Alpha comes from the last component when there are two or four, and is 255 otherwise. The
+    // fourth component of CMYK is black ink, so those pictures are opaque.
+    const bool alpha = layout != Layout::kCmyk && (n == 2 || n == 4);
     for (uint32_t y = 0; y < h; ++y) {
       // Picture row y is stored at buffer row h-1-y because the frame is declared bottom-up.
       uint8_t* dst = px + size_t(h - 1 - y) * w * 4;  // bottom-up
       for (uint32_t x = 0; x < w; ++x) {
-        uint8_t r = Sample(comps[0], x, y);
-        uint8_t g = colour ? Sample(comps[1], x, y) : r;
-        uint8_t b = colour ? Sample(comps[2], x, y) : r;
-        uint8_t a = (n == 2 || n == 4) ? Sample(comps[n - 1], x, y) : 255;
-        dst[4 * x] = b;
-        dst[4 * x + 1] = g;
-        dst[4 * x + 2] = r;
+        const Rgb rgb = ColourAt(comps, layout, x, y);
+        uint8_t a = alpha ? Sample(comps[n - 1], x, y) : 255;
+        dst[4 * x] = rgb.b;
+        dst[4 * x + 1] = rgb.g;
+        dst[4 * x + 2] = rgb.r;
         dst[4 * x + 3] = a;
       }
     }
